The page-order rendering tests check streamed output almost entirely through finished files. A page selection and a PNG page series are compared only with nothing held, never with a held-piece limit that the report passes partway. The whole-PDF case relies on a fixed limit of 40, which a small report may never reach. The contract for drawing pages in order is not tested directly either: page order, the pieces present at hand-over, forgetting the page before, and stopping on request. Please cover these so that a regression points at the page concerned.

The tests exist because a report that is too large to hold is laid out twice: once to count its pages and once to draw them. The present cases render to files and compare bytes. That is the right final check, but it leaves two gaps: which held-piece limits are exercised, and what can be learned when something breaks.

The limits come first. The whole-PDF case loops over `kHeldPiecesForPageOrder`, 0 and 40. The comment above the loop calls 40 a limit the report passes part of the way through, but nothing ties that number to the report. Whether it is passed depends entirely on how many pieces the demo file or fixture happens to produce.

Take a report of three pages with 10 pieces each, 30 in total. With a limit of 40 it is never beyond the limit, so every page stays held and that run repeats the reference rendering. If the limit is the piece count of the first page, which is 10 here, the first page fits and the second brings the total to 20. The switch from holding to counting then happens in the middle of the report, which is the situation the comment describes.

I therefore want the extra limit to be derived from the report itself. The value 40 stays in the loop, because removing it would drop a check that may well do its job for the larger demo report. For a report of one page the derived limit equals the whole report's piece count. That is harmless in this loop, because the files must match whether or not the page was held.

The selection and page-series case has a plainer gap. It renders pages 2-3 as a PDF, and then every page as PNG, once with everything held and once with a limit of 0. A fault that appears only when some pages were held before the report began to forget them would pass unnoticed there. The same derived limit closes this gap with one more PDF and one more folder of PNG files, each compared with the held output that the test already produces.

The second gap is the contract between the report and whoever draws its pages. `DrawPagesInOrder` promises every page number in order, a complete page at each call, the previous page forgotten when pages are not kept, and no further calls once the drawer returns false. Tests that compare files see these only indirectly. If one piece were missing on page 2, the present failure message would give two byte counts and leave the search to the reader.

To test that directly I need something to compare with. `PreparePages` keeps all its pages, so I can record what it placed on each: the kind of every piece, its outer and content rectangles, and whether it is only a frame. These come from the accessors `CqvPagePiece` already offers. A tuple of the four values has the equality I need, so no comparison code has to be written.

I considered comparing the drawn output page by page instead, but that would mostly repeat the PNG comparison and still not say whether layout or drawing was at fault. The recorded pieces do not include the text, so a wrong page count in a footer would not show in them. The byte comparisons still cover that, and the two kinds of check complement each other.

The recorded layout is copied into plain values before the second report is loaded. Loading and laying out change process-wide settings, which is why each test holds a `SettingsGuard`. With a copy, only one report is alive at a time, and the comparison does not depend on the first report's lifetime. The copy also supplies the derived limit, as the size of its first page.

The in-order case then runs each report with three limits: `kHeldPiecesForPageOrder`, the first page's piece count, and 0. After `PreparePagesInOrder` the page count must equal that of the whole layout. For a report of more than one page, either smaller limit must leave `PagesHeld` false, which confirms that the streamed path is really taken. I leave a one-page report out of that condition, because its derived limit is exactly its total and the boundary itself is not what this case is about.

Inside the drawer, a counter checks that page numbers arrive as 1, 2, 3 and so on, and the pieces are compared with those recorded for the same page. When pages are being forgotten, the list of the previous page must be empty by the time the next one arrives. That is the memory promise stated in the interface, and output files cannot reveal its loss. After the call, the counter must equal the page count, so a missing last page is caught as well.

Stopping needs its own short case. With a drawer that returns `page < last`, a `last` of 1 must give exactly one call and a `last` of 2 exactly two, both for a held report and with a limit of 0. The held path and the second layout probably end in different code, so both are worth running. I make no claim about `PagesHeld` after an early stop, because the interface does not say whether the page being drawn at that moment counts as forgotten.

Stopping early also must not be mistaken for a second layout that disagrees with the first, which raises `CqvEx`. An exception would escape the test body and fail the case, so no separate expectation is needed. The demo report used here must have at least three pages, as the table of cases demands, so a stop after page 1 or 2 really leaves pages undrawn.

The direct cases need a loaded report, its host and a surface to lay it out on. I keep these together in one small struct, with the host declared before the report that points to it. The surface is a `PdfSurface` that is never finished, and an abandoned one leaves no file behind, so the scratch folder gains nothing that could disturb the other comparisons. The paper size is the A4 portrait default of the page setup. Both layouts being compared use the same surface size, so it cannot cause a difference between them.

No existing expectation is removed or weakened. `Render` keeps its signature and its checks for the two extreme limits, and the derived limit passes through it like any other value. The comments at the top of the tests and above the loop over limits have to grow with the coverage, since the tests now compare pieces as well as files and use one more limit. The cost is a few extra layouts and renderings of small reports, which seems a fair price for a failure that names the page.

@@ -1,11 +1,14 @@
 // Output drawn once in page order: a report too large to hold is counted, then
 // laid out a second time and drawn page by page. Whatever the report held, and
-// however many threads drew it, the files must be the same to the byte.
+// however many threads drew it, the files must be the same to the byte, and
+// each page must reach its drawer with the pieces of a layout that forgot none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/CliHost.h"
@@ -13,6 +16,8 @@
 #include "cli/PageSelection.h"
 #include "cli/ReportRenderer.h"
 #include "common/CqvEx.h"
+#include "common/QvRect.h"
+#include "engine/CqvPagePiece.h"
 #include "engine/CqvReport.h"
 #include "render/PdfSurface.h"
 #include "support/TestCommand.h"
@@ -58,6 +63,40 @@
     {CliFixture("three_pages.qvrp"), CliFixture("three_pages.xml"), 3},
 };
 
+// A loaded report and a surface to lay it out on, for the cases that call the
+// report themselves. The surface is never finished, so it leaves no file.
+struct LoadedReport {
+    LoadedReport(const Case& c, const std::string& out, size_t heldPieces)
+        : report(c.dataPath, c.templatePath, &host), surface(PdfSurface::File(out, 2100, 2970)) {
+        report.LoadAll();
+        report.SetHeldPieceLimit(heldPieces);
+    }
+    CliHost host{false};
+    CqvReport report;
+    PdfSurface surface;
+};
+
+// Kind, outer and content rectangle of a piece, and whether it is a frame only.
+using PlacedPiece = std::tuple<std::string, QvRect, QvRect, bool>;
+using PlacedPage = std::vector<PlacedPiece>;
+
+PlacedPage PlacedOn(const CqvReport& report, size_t page) {
+    PlacedPage placed;
+    for (const auto& piece : report.PagePieces(page - 1)) {
+        placed.emplace_back(std::string(piece->Kind()), piece->Outer(), piece->Content(), piece->FrameOnly());
+    }
+    return placed;
+}
+
+// Every page as PreparePages lays it out, none forgotten.
+std::vector<PlacedPage> WholeLayout(const Case& c, const std::string& out) {
+    LoadedReport loaded(c, out, kHeldPiecesForPageOrder);
+    loaded.report.PreparePages(loaded.surface, loaded.report.PrintInfo());
+    std::vector<PlacedPage> pages;
+    for (size_t page = 1; page <= loaded.report.PageCount(); ++page) pages.push_back(PlacedOn(loaded.report, page));
+    return pages;
+}
+
 TEST(PageOrderRender, APdfDrawnAsItIsLaidOutIsTheSameAsOneDrawnFromHeldPages) {
     SettingsGuard settings;
     ScratchDir dir;
@@ -69,10 +108,11 @@
         const size_t pages =
             Render(c.templatePath, c.dataPath, held, OutputFormat::Pdf, kHeldPiecesForPageOrder, twoThreads);
         ASSERT_GE(pages, c.minPages);
-        // Nothing held, and a limit the report passes part of the way through;
-        // pages drawn on a thread of their own (two threads) and everything on
-        // the calling thread (one).
-        for (size_t limit : {kHeldPiecesForPageOrder, size_t{0}, size_t{40}}) {
+        // Nothing held, a limit the report passes part of the way through, and
+        // what its first page alone holds; pages drawn on a thread of their own
+        // (two threads) and everything on the calling thread (one).
+        const size_t firstPage = WholeLayout(c, dir / "layout.pdf").front().size();
+        for (size_t limit : {kHeldPiecesForPageOrder, size_t{0}, size_t{40}, firstPage}) {
             for (int threads : {1, 2}) {
                 if (limit == kHeldPiecesForPageOrder && threads == 2) continue;  // the reference itself
                 RenderOptions options;
@@ -97,20 +137,76 @@
     Render(c.templatePath, c.dataPath, dir / "held.pdf", OutputFormat::Pdf, kHeldPiecesForPageOrder, options);
     Render(c.templatePath, c.dataPath, dir / "streamed.pdf", OutputFormat::Pdf, 0, options);
     EXPECT_TRUE(ReadFile(dir / "held.pdf") == ReadFile(dir / "streamed.pdf"));
+    // And with a limit that holds the first page but not the report.
+    const size_t firstPage = WholeLayout(c, dir / "layout.pdf").front().size();
+    Render(c.templatePath, c.dataPath, dir / "partly.pdf", OutputFormat::Pdf, firstPage, options);
+    EXPECT_TRUE(ReadFile(dir / "held.pdf") == ReadFile(dir / "partly.pdf"));
 
     options = RenderOptions{};
     options.dpi = 20;
-    const std::string heldDir = dir / "held", streamedDir = dir / "streamed";
+    const std::string heldDir = dir / "held", streamedDir = dir / "streamed", partlyDir = dir / "partly";
+    std::filesystem::create_directories(partlyDir);
     std::filesystem::create_directories(heldDir);
     std::filesystem::create_directories(streamedDir);
     const size_t pages =
         Render(c.templatePath, c.dataPath, heldDir + "/page.png", OutputFormat::Png, kHeldPiecesForPageOrder, options);
     Render(c.templatePath, c.dataPath, streamedDir + "/page.png", OutputFormat::Png, 0, options);
+    Render(c.templatePath, c.dataPath, partlyDir + "/page.png", OutputFormat::Png, firstPage, options);
     for (size_t page = 1; page <= pages; ++page) {
         const std::string name = "/page-" + std::to_string(page) + ".png";
         const std::string a = ReadFile(heldDir + name);
         EXPECT_FALSE(a.empty()) << name;
         EXPECT_TRUE(a == ReadFile(streamedDir + name)) << name;
+        EXPECT_TRUE(a == ReadFile(partlyDir + name)) << name << " partly held";
+    }
+}
+
+TEST(PageOrderRender, TheDrawerGetsEveryPageInOrderWithThePiecesOfAWholeLayout) {
+    SettingsGuard settings;
+    ScratchDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.templatePath);
+        const std::vector<PlacedPage> whole = WholeLayout(c, dir / "layout.pdf");
+        ASSERT_GE(whole.size(), c.minPages);
+        for (size_t limit : {kHeldPiecesForPageOrder, whole.front().size(), size_t{0}}) {
+            SCOPED_TRACE(limit);
+            LoadedReport loaded(c, dir / "layout.pdf", limit);
+            CqvReport& report = loaded.report;
+            report.PreparePagesInOrder(loaded.surface, report.PrintInfo());
+            ASSERT_EQ(report.PageCount(), whole.size());
+            const bool forgets = !report.PagesHeld();
+            if (limit < kHeldPiecesForPageOrder && whole.size() > 1) {
+                EXPECT_TRUE(forgets);
+            }
+            uint32_t handed = 0;
+            report.DrawPagesInOrder(loaded.surface, report.PrintInfo(), [&](uint32_t page) {
+                EXPECT_EQ(page, ++handed);
+                EXPECT_TRUE(PlacedOn(report, page) == whole.at(page - 1)) << "page " << page;
+                // Memory holds one page at a time: the one before is gone.
+                if (forgets && page > 1) {
+                    EXPECT_TRUE(report.PagePieces(page - 2).empty()) << "at page " << page;
+                }
+                return true;
+            });
+            EXPECT_EQ(handed, whole.size());
+        }
+    }
+}
+
+TEST(PageOrderRender, ADrawerThatWantsNoMorePagesGetsNone) {
+    SettingsGuard settings;
+    ScratchDir dir;
+    for (size_t limit : {kHeldPiecesForPageOrder, size_t{0}}) {
+        for (uint32_t last : {1u, 2u}) {
+            LoadedReport loaded(kCases.front(), dir / "layout.pdf", limit);
+            loaded.report.PreparePagesInOrder(loaded.surface, loaded.report.PrintInfo());
+            uint32_t handed = 0;
+            loaded.report.DrawPagesInOrder(loaded.surface, loaded.report.PrintInfo(), [&](uint32_t page) {
+                ++handed;
+                return page < last;
+            });
+            EXPECT_EQ(handed, last) << "limit " << limit;
+        }
     }
 }
 
